Strengthen the tests of rendering a pending proposal. The side-by-side tests compare the library's filing, previews and acceptances with the oracle, but they do not render a proposal, so rendering could show a deck other than the one previewed and those tests would still pass. Wherever these tests preview a proposal that can be staged, rendering should show the same deck and leave the live deck as it was. Direct cases should cover acceptance after rendering, stale proposals, several proposals rendered in turn, a failing later edit, and unknown or rejected ids.

Users see a pending proposal in two ways before they decide on it: as preview JSON and as a rendering of the staged deck. If the two disagree, they decide on something they will not get. In the random comparison, the preview draw asks both roads for the preview text and stops there. Nothing after that draw renders the proposal, so a rendering that staged the edits differently would pass unnoticed.

`proposal.h` already gives me what I need to tie the two together. `proposal_preview_view` has one form for a whole snapshot and one for a deck assembled from slide texts, and the header says both write the same text for the same deck. `deck_snapshot_view` writes a snapshot in that same notation. So the deck read from inside a `StagedProposalView`, written with `deck_snapshot_view`, should be character for character the `snapshot` member of the preview.

I considered giving rendering an oracle of its own. `DiffRoad` chooses between library and oracle for the calls that have both forms, and I know of no oracle form of `proposal_stage_for_render`. Adding one would reach outside this file. It is also unnecessary: the oracle's preview already states what the staged deck is, so its text can serve as the reference for rendering.

Two small pieces make this work. `DiffRoad::render` stages the proposal, writes the staged deck as text, and lets the view go before it returns. `previewed_deck` cuts the deck out of a preview's text. For the text `{"proposal":{},"snapshot":{"slides":[]}}` it returns `{"slides":[]}`, dropping the brace that closes the preview. Searching for the first `,"snapshot":` is safe because quotes inside a JSON string are escaped.

In the random test I render inside the existing preview draw and do not add a sixth kind of draw. A new draw would shift every later random number, and with it the mix of filed, refused, accepted and stale outcomes that the closing checks count. Rendering consumes no random numbers, so each seed keeps its sequence. The comparison of `seen()` that follows every round then also shows whether the live deck was put back after rendering.

Failures need some care there. After direct edits and undos, a random proposal may no longer stage. I still render it, so that `seen()` catches anything a failed staging leaves behind, but I compare the staged deck only when the preview succeeds. A preview and a rendering might find a different error first when a proposal has two broken edits, and I do not want to fix that order by accident. A `rendered` counter with a check above zero keeps the comparison from being empty.

Two directed tests already cover the hard situations: comments and, in a separate case, a shape listed on two slides, and a deck holding a waiting update. There the outcomes are known, so a shared function, `expect_staged_alike`, can be stricter. It compares the two previews, then the rendering with the preview, and then the live deck before and after. For an id such as `p9`, which was never filed, it expects rendering to give the same failure text as the preview. That relies on both reporting an unknown id as `NotFound` with the id, which is what the comment on `ProposalFailure` describes.

Next comes a table of proposals that should all file: replacing and deleting text, formatting a whole field, aligning a paragraph, moving a group, filling and outlining a text box, a proposal that reaches both slides, and two edits where the second works on text the first one put in. Each is rendered, compared with both previews and then accepted, after which the live deck must equal what was rendered. That last step matters most to a user, because it says that what was drawn is what acceptance makes.

In that table I also require the rendered deck to differ from the live one. Without this, a rendering that ignored the edits could only be caught through the preview or the accepted deck, and a case whose edit changes nothing would prove little. I leave adjust values out, since whether these shapes accept an adjust named `adj` depends on their geometry, which I would have to check first. The random comparison still draws that kind.

Stale proposals deserve a stated result. Replacing 0..1 with `Z` on a first line reading `abcd` gives `Zbcd` when the proposal is filed. If somebody then inserts `q` at offset 0, the line is `qabcd`, the same range covers the `q`, and rendering must give `Zabcd`. A rendering that reused the state from filing would still show `Zbcd`. Under the present checks nothing states either value for rendering.

The same test then asks for acceptance without force and expects the stale refusal, which `outcome_text` writes with the prefix `failure 2`. Rendering must not quietly make a proposal current again. Forced acceptance follows, and the deck must equal the rendering taken just before it. Rendering itself does not refuse stale proposals: when the picture's proposal loses its target, the present test already gets the shape error from the staging and not a stale failure.

A third test renders two proposals on the same shape in turn and then the first one again. The first and third texts must be equal, which fails if the second staging leaves part of itself in the deck. The test then removes the picture and renders a proposal whose notes edit comes before its edit of the picture. The deck must be as it was, so the notes edit may not survive the failure of the later one.

The present check for `p9` accepts any failure, so a stale or invalid refusal would satisfy it too. I sharpen it to `NotFound`, and expect the same kind once a pending proposal has been rejected. I hold the result in a variable so that the kind can be read after the assertion that the call failed.

All of this stays in the test file and uses calls that `proposal.h` declares or that the tests already make. The main assumption is that the id counter returns to its value after each staging. Paragraph ids in a rendering and in a later acceptance would otherwise probably differ, and these comparisons would then rightly fail. The cost is one more staging and one more whole-deck text per preview draw, which should be small on decks of this size.

@@ -576,6 +576,29 @@
   return r ? show(*r) : "failure " + failure_text(r.error());
 }
 
+// Whether an outcome written by `outcome_text` is a failure. No value is written with that word in
+// front: records and previews open with a brace.
+bool is_failure(const std::string& outcome) { return outcome.rfind("failure", 0) == 0; }
+
+// The staged deck a preview shows, cut out of the preview's text: all from `,"snapshot":` to the
+// brace closing the preview. A quote inside a JSON string is escaped, so no text of the proposal
+// can hold that mark. Empty for a text without a deck, such as a failure.
+std::string previewed_deck(const std::string& shown) {
+  const std::string mark = ",\"snapshot\":";
+  const size_t at = shown.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t start = at + mark.size();
+  return shown.substr(start, shown.size() - start - 1);
+}
+
+// The text of a story's first paragraph, whatever runs it is divided into.
+std::string first_line(const deck::StorySnapshot& story) {
+  std::string line;
+  if (story.paragraphs.empty()) return line;
+  for (const auto& run : story.paragraphs[0].runs) line += run.text.str();
+  return line;
+}
+
 // One road's deck and store.
 struct DiffRoad {
   // Each road owns its deck and store, so the two never influence each other; `staged` chooses
@@ -596,6 +619,14 @@
   std::string accept(const std::string& id, bool force) {
     auto done = staged ? proposal_accept(store, *deck, id, force) : oracle::proposal_accept(store, *deck, id, force);
     return outcome_text<bool>(done, [](const bool& changed) { return changed ? "changed" : "unchanged"; });
+  }
+  // The deck as rendering reads it while the proposal is staged, written as a preview writes its
+  // deck. Rendering has no oracle of its own, so this is the library on either road; what it gives
+  // is compared with the deck of a preview. The staged change is taken back on return.
+  std::string render(const std::string& id) {
+    auto view = proposal_stage_for_render(store, *deck, id);
+    if (!view) return "failure " + failure_text(view.error());
+    return deck_snapshot_view(snap(**view));
   }
   // Gathers what must agree after each step: the listing, content, state vector, version count,
   // both undo depths and the id counter. Comparing the counter shows at once a difference that
@@ -612,15 +643,25 @@
   }
 };
 
+// Checks that both roads preview the proposal alike, that rendering it shows the previewed deck (or
+// fails as the preview does), and that the live deck is untouched by the rendering.
+void expect_staged_alike(DiffRoad& cheap, DiffRoad& whole, const std::string& id) {
+  const std::string shown = cheap.preview(id);
+  EXPECT_EQ(shown, whole.preview(id));
+  const std::string before = cheap.seen();
+  EXPECT_EQ(cheap.render(id), is_failure(shown) ? shown : previewed_deck(shown));
+  EXPECT_EQ(cheap.seen(), before);
+}
+
 // Filing, previewing and accepting staged give exactly what the oracle gives: the same records,
 // previews, refusals (stale, invalid, failing edits) and the same deck after.
 TEST(ProposalStaged, MatchesTheOracle) {
   // The number of seeds can be raised through the environment; without it ten are run.
   const int seeds = qp::testing::env_seeds("QP_PROPOSAL_DIFF_SEEDS", 10);
   // Ten seeds of 40 rounds make 400 runs, so the checks at the end ask for more than 10 filed and
-  // more than 10 refused proposals, and at least one accepted and one stale. With no such check
-  // the roads could agree on failures alone.
-  int filed = 0, refused = 0, accepted = 0, stale = 0, runs = 0;
+  // more than 10 refused proposals, and at least one accepted, one stale and one rendered. With no
+  // such check the roads could agree on failures alone.
+  int filed = 0, refused = 0, accepted = 0, stale = 0, rendered = 0, runs = 0;
   for (int seed = 1; seed <= seeds; ++seed) {
     std::mt19937 rng(static_cast<uint32_t>(seed));
     DiffRoad cheap, whole;
@@ -646,14 +687,23 @@
           for (size_t k = 0; k < n; ++k) r.edits.push_back(random_edit(rng, ids));
           a = cheap.make(r);
           b = whole.make(r);
-          filed += a.rfind("failure", 0) != 0;
-          refused += a.rfind("failure", 0) == 0;
+          filed += !is_failure(a);
+          refused += is_failure(a);
           break;
         }
-        case 4: case 5:
+        case 4: case 5: {
           a = cheap.preview(id);
           b = whole.preview(id);
+          // Rendered on the first road alone, and without a draw of its own, so that each seed
+          // keeps its sequence. The comparison of the decks below then shows that the rendering,
+          // failed or not, was taken back.
+          const std::string drawn = cheap.render(id);
+          if (!is_failure(a)) {
+            ASSERT_EQ(drawn, previewed_deck(b)) << at;
+            ++rendered;
+          }
           break;
+        }
         case 6: case 7: {
           const bool force = rng() % 3 == 0;
           a = cheap.accept(id, force);
@@ -704,6 +754,7 @@
   EXPECT_GT(refused, runs / 40);
   EXPECT_GT(accepted, 0);
   EXPECT_GT(stale, 0);
+  EXPECT_GT(rendered, 0);
 }
 
 // Staged previews against the oracle where the preview shows the deck's comments,
@@ -754,6 +805,8 @@
       const std::string id = "p" + std::to_string(cheap.store.counter());
       const std::string shown = cheap.preview(id);
       EXPECT_EQ(shown, whole.preview(id));
+      // Rendering shows the comments and both slides as the preview does.
+      EXPECT_EQ(cheap.render(id), previewed_deck(shown));
       // Works in both directions: comments must be shown in the first case and must not appear in
       // the second.
       EXPECT_EQ(shown.find("\"commentFlavor\":\"modern\",\"comments\":[{\"id\":") != std::string::npos, c.comments);
@@ -762,14 +815,14 @@
         // and both roads must make it anew.
         ASSERT_TRUE(deck::deck_insert_text(*road->deck, kLocal, ids.boxStory, 1, "q", {}));
       }
-      EXPECT_EQ(cheap.preview(id), whole.preview(id));
+      expect_staged_alike(cheap, whole, id);
       if (!c.comments) continue;
       for (DiffRoad* road : {&cheap, &whole}) {
         // The new comment goes to the other slide and changes no shape, yet the preview must show
         // it.
         ASSERT_TRUE(deck::deck_add_comment(*road->deck, kLocal, ids.slide, note, 3, 4));
       }
-      EXPECT_EQ(cheap.preview(id), whole.preview(id));
+      expect_staged_alike(cheap, whole, id);
       EXPECT_EQ(cheap.seen(), whole.seen());
     }
   }
@@ -812,7 +865,140 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().edit.message(), deck::EditError::shape_not_found(kPic).message());
   EXPECT_EQ(observe_proposal(*d), after_removal);
-  EXPECT_FALSE(proposal_stage_for_render(store, *d, "p9"));
+  auto unknown = proposal_stage_for_render(store, *d, "p9");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, ProposalFailure::Kind::NotFound);
+}
+
+// What is rendered is what both previews show and what acceptance then makes of the live deck.
+// Every case files on a deck of its own, so that each proposal is `p1` and none is stale.
+TEST(ProposalStaged, RenderPreviewAndAcceptanceShowTheSameDeck) {
+  // The ids are the same on every freshly opened deck, so those of a deck opened for the purpose
+  // serve to write the edits down.
+  DiffIds ids;
+  {
+    auto d = open_proposal_deck();
+    ids = diff_setup(*d);
+  }
+  deck::TextStylePatch bold;
+  bold.bold = true;
+  deck::ShapeStroke stroke;
+  stroke.color = "102030";
+  stroke.widthPt = 2.0;
+  struct Case {
+    std::string name;
+    std::vector<ProposalEdit> edits;
+  };
+  const std::vector<Case> cases = {
+      {"text replaced", {ProposalEdit{ReplaceTextEdit{kProposalStory, 0, 2, "xy", std::nullopt}}}},
+      {"text deleted", {ProposalEdit{ReplaceTextEdit{kProposalStory, 2, 4, "", std::nullopt}}}},
+      // The whole second paragraph, with its field.
+      {"field formatted", {ProposalEdit{FormatTextEdit{kProposalStory, 5, 16, bold}}}},
+      {"paragraph aligned", {ProposalEdit{SetParagraphAlignmentEdit{ids.boxStory, 0, 5, "center"}}}},
+      {"group moved", {ProposalEdit{SetShapeRectEdit{kSlide, kGroup, deck::ShapeRect{70, 0, 50, 10}}}}},
+      {"box filled", {ProposalEdit{SetShapeFillEdit{ids.slide, ids.box, "3366CC"}}}},
+      {"box outlined", {ProposalEdit{SetShapeStrokeEdit{ids.slide, ids.box, stroke}}}},
+      {"both slides",
+       {ProposalEdit{SetSlideNotesEdit{kSlide, "other notes"}},
+        ProposalEdit{SetShapeFillEdit{ids.slide, ids.box, "3366CC"}}}},
+      // The second range covers the `y` that the first edit puts in.
+      {"an edit on top of another",
+       {ProposalEdit{ReplaceTextEdit{kProposalStory, 0, 1, "xy", std::nullopt}},
+        ProposalEdit{ReplaceTextEdit{kProposalStory, 1, 2, "Q", std::nullopt}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiffRoad cheap, whole;
+    cheap.staged = true;
+    ASSERT_EQ(diff_setup(*cheap.deck).box, ids.box);
+    ASSERT_EQ(diff_setup(*whole.deck).box, ids.box);
+    ProposalRequest r;
+    r.agentId = "bot";
+    r.edits = c.edits;
+    const std::string made = cheap.make(r);
+    ASSERT_FALSE(is_failure(made)) << made;
+    ASSERT_EQ(made, whole.make(r));
+
+    const std::string before = cheap.seen();
+    const std::string drawn = cheap.render("p1");
+    EXPECT_EQ(cheap.seen(), before);
+    // Not the live deck: a rendering that left the edits out would be caught here already.
+    EXPECT_NE(drawn, deck_snapshot_view(snap(*cheap.deck)));
+    EXPECT_EQ(drawn, previewed_deck(cheap.preview("p1")));
+    EXPECT_EQ(drawn, previewed_deck(whole.preview("p1")));
+
+    ASSERT_EQ(cheap.accept("p1", false), "changed");
+    EXPECT_EQ(deck_snapshot_view(snap(*cheap.deck)), drawn);
+  }
+}
+
+// A stale proposal can be rendered: its edits are staged on the deck as it stands, not on the one
+// it was filed against. Rendering does not make it current, and forcing it gives what was drawn.
+TEST(ProposalStaged, RenderStagesAStaleProposalOnTheDeckAsItIsNow) {
+  DiffRoad cheap, whole;
+  cheap.staged = true;
+  for (DiffRoad* road : {&cheap, &whole}) {
+    ASSERT_FALSE(is_failure(road->make(request({replace_edit(0, 1, "Z"), rect_edit(kText, 7)}))));
+  }
+  {
+    auto view = proposal_stage_for_render(cheap.store, *cheap.deck, "p1");
+    ASSERT_TRUE(view) << view.error().edit.message();
+    const deck::DeckSnapshot staged = snap(**view);
+    EXPECT_EQ(first_line(story_of(staged, kProposalStory)), "Zbcd");
+  }
+  for (DiffRoad* road : {&cheap, &whole}) {
+    ASSERT_TRUE(deck::deck_insert_text(*road->deck, kLocal, kProposalStory, 0, "q", {}));
+  }
+  {
+    // The line reads `qabcd` now, and the range 0..1 covers the `q`.
+    auto view = proposal_stage_for_render(cheap.store, *cheap.deck, "p1");
+    ASSERT_TRUE(view) << view.error().edit.message();
+    const deck::DeckSnapshot staged = snap(**view);
+    EXPECT_EQ(first_line(story_of(staged, kProposalStory)), "Zabcd");
+  }
+  EXPECT_EQ(first_line(story_of(snap(*cheap.deck), kProposalStory)), "qabcd");
+  expect_staged_alike(cheap, whole, "p1");
+
+  const std::string drawn = cheap.render("p1");
+  const std::string refused = cheap.accept("p1", false);
+  EXPECT_EQ(refused.rfind("failure 2", 0), 0u) << refused;
+  ASSERT_EQ(cheap.accept("p1", true), "changed");
+  EXPECT_EQ(deck_snapshot_view(snap(*cheap.deck)), drawn);
+}
+
+// Each rendering starts from the live deck: nothing of one shows in the next, and one that fails
+// after its first edit was made leaves none of it.
+TEST(ProposalStaged, RendersInTurnLeaveNothingBehind) {
+  DiffRoad road;
+  road.staged = true;
+  ASSERT_FALSE(is_failure(road.make(request({replace_edit(0, 1, "Z")}))));
+  ASSERT_FALSE(is_failure(road.make(request({rect_edit(kText, 8)}))));
+  ASSERT_FALSE(is_failure(road.make(request({notes_edit("new"), rect_edit(kPic, 3)}))));
+  const std::string before = road.seen();
+  // Both proposals change the text shape, so a remainder of the second would show in the third
+  // rendering.
+  const std::string first = road.render("p1");
+  const std::string second = road.render("p2");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(road.render("p1"), first);
+  EXPECT_EQ(road.seen(), before);
+
+  // The notes edit of `p3` can still be made; the edit of the picture after it cannot.
+  ASSERT_TRUE(deck::deck_remove_shape(*road.deck, kLocal, kSlide, kPic));
+  const std::string removed = road.seen();
+  auto gone = proposal_stage_for_render(road.store, *road.deck, "p3");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, ProposalFailure::Kind::Edit);
+  EXPECT_EQ(gone.error().edit.message(), deck::EditError::shape_not_found(kPic).message());
+  EXPECT_EQ(road.seen(), removed);
+  // The failure does not stand in the way of the others.
+  EXPECT_EQ(road.render("p1"), previewed_deck(road.preview("p1")));
+
+  // A rejected proposal is as unknown as one never filed.
+  ASSERT_TRUE(proposal_reject(road.store, "p1"));
+  auto rejected = proposal_stage_for_render(road.store, *road.deck, "p1");
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().kind, ProposalFailure::Kind::NotFound);
 }
 
 // A deck holding an update that waits for an earlier one: the proof on the named slides leaves
@@ -856,7 +1042,7 @@
   }
   for (const char* id : {"p1", "p2", "p9"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(cheap.preview(id), whole.preview(id));
+    expect_staged_alike(cheap, whole, id);
     // Accepting `p1` changes the deck before `p2` is previewed, so that preview is compared on a
     // deck that has moved since filing.
     EXPECT_EQ(cheap.accept(id, false), whole.accept(id, false));
